An expression with "and", "or" or "not" where a value has to begin is refused with the wrong explanation. Both `[a] or and [b]` and `[a] = not [b]` are told that there is no function of that name, with a hint about square brackets and double quotes. These words belong to the language, so that sends the writer looking for the wrong mistake. For "and" and "or", the fault should say that a value is missing before the word. For "not", it should say that the negation needs brackets there. Which expressions are accepted must not change.

The fault comes from how `operand` treats a word. It sends "if" to `condition` and hands every other word to `function`, and the comment there even says that "or" and "and" are among them. `function` compares the word with the names it knows and, when none fits, fails with "there is no function", followed by the word and a hint that attributes stand in square brackets and texts in double quotes. For a name such as `status` that is the right advice. For a word of the grammar it is false in both halves.

The first example is `[a] or and [b]`. After `[a]`, `expression` sees "or" and calls `shortcut`, which parses a conjunction on the right. The next token is "and", at offset 7. It begins no operand, so it travels down to `operand` and from there to `function`. Today the writer reads that there is no function "and". What is really wrong is that nothing stands between the two words.

The second example is `[a] = not [b]`, with "not" at offset 6. This one is more treacherous, because the expression looks reasonable. `negation` is where a "not" is accepted, and the right side of a comparison lies below that level of the grammar. The "not" therefore arrives in `operand` as well and is called an unknown function. Somebody who writes `[a] = not([b])` is misled further, since the bracket makes it look like a function call with a misspelt name.

The two cases need different texts. For "and" and "or" the existing `kNoValue` already says exactly what is wrong: a number, a text, an attribute or a bracket is missing before this. It is the text `operand` uses for a sign in the place of a value, and a joining word in that place is the same mistake. Reusing it keeps one wording for one kind of fault.

For "not" that text would be wrong again, because nothing is missing before it in `[a] = not [b]`. The cure is to write `[a] = (not [b])`, which the grammar accepts, since a bracket holds a whole expression. So "not" gets its own text, `kBareNot`, which says that it does not follow a sign such as "=" or "-" and asks for brackets around the negation. I name two signs in it because "not" after the word "and" is perfectly valid, and a bare "does not follow an operator" would deny that.

I considered accepting "not" after a sign instead of explaining the refusal. That would be a change of the language, not of its faults. It would also raise a question of precedence: in `[a] = not [b] = [c]` it is unclear how far the "not" should reach. Refusing the form and asking for brackets leaves that decision with the writer.

The check belongs in `operand`, before the call of `function`. There the parser knows that a value has to begin, and it has already singled out "if" as a word that is no function. A small `misplacedWord` next to `function` then chooses the text. I could also test the words inside `function` just ahead of its last `fail`, but that would first look up words in a table of functions where they can never be found, and `function` would have to explain mistakes that have nothing to do with functions.

The words are at present literals inside the productions that accept them. Once `operand` has to recognise the same words in order to refuse them, each spelling would stand in two places, and a difference between the two would quietly bring the misleading fault back. I therefore name them once, as `kOr`, `kAnd`, `kNot` and `kIf`, beside the operator tables, and use those names both where the words are accepted and where they are refused. "if" needs no fault of its own, as it does begin an operand, but it belongs to the same set.

With this in place, `[a] or and [b]` yields the text of `kNoValue` and `[a] = not [b]` yields the text of `kBareNot`. Neither word is taken before `fail` is called, so it is still the current token, as it is today when `function` fails. The offsets should therefore stay at 7 and 6; `fail` probably reads them from the current token, and a test should confirm that. An expression that begins with "and" also gets the text about the missing value, which is right there too.

The edge cases that must not move are the places where these words are valid. `not not [a]` is consumed by `negation` calling itself, and `[a] and not [b]` reaches `negation` through `conjunction`, so neither comes near the new check. A "not" directly after an opening bracket begins a new expression and is fine as well. An unknown name like `status` still falls through to `function` and keeps its present text, including the hint about square brackets, which is useful for precisely that mistake.

For callers the outcome keeps its kind. An expression that is refused today is still refused, and no new instructions are compiled, because the new branch only replaces one failure with another. ValueCheck.cpp asks merely whether `parseExpression` returns an `ExpressionCode`, so its answer is the same. Somebody who reads the text of the fault does notice the difference, and that is the aim. It still has to be checked that no existing test expects the old text for one of these three words.

A test should pin the text and the offset for `[a] or and [b]`, for a leading "and", and for "not" after a comparison, after "+" and after a prefix "-". Beside them it should keep `[a] = (not [b])` and `[a] and not [b]` as accepted expressions, so that the advice in the new text is proven to work. One unknown name should also be there, to show that the fault about a missing function still reaches the mistakes it was written for.

@@ -25,6 +25,14 @@
 // Prefix signs; both are compiled, "+" as its own step after the operand.
 constexpr Operator kSigns[] = {{"-", Step::Negate}, {"+", Step::Plus}};
 
+// The words of the grammar itself. None of them is a name, so a fault at one of them must not speak
+// of a function or an attribute. They are spelt only here, since they are looked for both where they
+// are accepted and where they are refused.
+constexpr std::string_view kOr = "or";
+constexpr std::string_view kAnd = "and";
+constexpr std::string_view kNot = "not";
+constexpr std::string_view kIf = "if";
+
 // `arguments` is the exact count: one too few or too many fails at the comma or bracket that is
 // then missing.
 struct Function {
@@ -61,13 +69,13 @@
         // Left to right: "a or b or c" gets one jump per "or", each landing after its own right
         // side.
         conjunction();
-        while (isWord("or")) shortcut(Step::PutTrueAndJumpIfTrue, &Parser::conjunction);
+        while (isWord(kOr)) shortcut(Step::PutTrueAndJumpIfTrue, &Parser::conjunction);
     }
 
     // conjunction = negation { "and" negation }
     void conjunction() {
         negation();
-        while (isWord("and")) shortcut(Step::PutFalseAndJumpIfFalse, &Parser::negation);
+        while (isWord(kAnd)) shortcut(Step::PutFalseAndJumpIfFalse, &Parser::negation);
     }
 
     // negation = { "not" } comparison
@@ -75,7 +83,9 @@
         const Nesting nesting(*this);
         // Each "not" passes Nesting again, so a run of them counts towards the depth as brackets
         // do.
-        if (!isWord("not")) return comparison();
+        // Only here is a "not" accepted; one that follows a sign gets as far as operand, which
+        // refuses it.
+        if (!isWord(kNot)) return comparison();
         const std::size_t offset = take();
         negation();
         // The step follows its operand, so "not not x" compiles to x, Not, Not.
@@ -127,9 +137,11 @@
                 // Only the text was moved out of `_token`; its kind still chooses the step.
                 return push(_token.kind == Kind::Text ? Step::PushText : Step::PushAttribute, _code.texts.size());
             case Kind::Word:
-                // "if" is never a function name; every other word, "or" or "and" in an operand's
-                // place among them, goes to function and fails unless it is known there.
-                if (isWord("if")) return condition();
+                // "if" is the one word of the grammar that begins an operand. The others are refused
+                // with a fault of their own; every word outside the grammar goes to function and
+                // fails unless it is known there.
+                if (isWord(kIf)) return condition();
+                if (isWord(kAnd) || isWord(kOr) || isWord(kNot)) misplacedWord();
                 return function();
             default:
                 // Only "(" is left to accept; any other sign here stands where a value is needed.
@@ -180,6 +192,18 @@
              "\"; names of attributes stand in square brackets, texts in double quotes");
     }
 
+    // Ends the parsing at an "and", "or" or "not" where an operand has to begin. The word is not
+    // taken, so the fault points at it.
+    [[noreturn]] void misplacedWord() const {
+        // negation takes a "not" wherever a negation may begin, so one that comes this far follows
+        // a sign, as in "[a] = not [b]". Nothing is missing there but the brackets:
+        // "[a] = (not [b])" is accepted.
+        if (isWord(kNot)) fail(kBareNot);
+        // "and" and "or" stand between two values, and the one before the word is missing, as in
+        // "[a] or and [b]".
+        fail(kNoValue);
+    }
+
     template <std::size_t N>
     void chain(const Operator (&operators)[N], void (Parser::*part)()) {
         (this->*part)();
@@ -263,6 +287,9 @@
     };
 
     static constexpr const char* kNoValue = "a number, a text, an attribute or a bracket is missing before this";
+    // Names two signs, since a "not" may well follow the words "and" and "or".
+    static constexpr const char* kBareNot =
+        "\"not\" does not follow a sign such as \"=\" or \"-\"; put brackets around the negation";
 
     // Views the text, which parseExpression keeps alive for the parser's whole life.
     ExpressionTokens _tokens;
